The weapon dialog tests spell out the widget class and object name at each step. Clicking "确定", picking a list row, choosing a combo item or filling a box is a full child lookup plus a Qt call, and the opening, picking, saving and stepping tests each compare field texts in their own way. The bytes and values under test are hard to find in that noise. Let these tests state their steps and expected field texts briefly and in one way. Each existing check, input and input order must stay, and a wrong field must still be named.

The tests drive the dialog through `child`, which finds a widget by class and object name, and then call a Qt method on the result. Saving is therefore `child<QPushButton>(*dialog, "okButton")->click()`, and switching to another weapon is `child<QTableView>(*dialog, "weaponList")->selectRow(2)`. Neither line says "save" or "select the weapon". The reader has to translate it, and the next test repeats the same text.

The save test shows the cost best. It fills `attackEdit`, `ammoEdit`, `enEdit` and `moraleEdit` as `QLineEdit`, both range fields as `StepEdit`, and six combos as `QComboBox`. What matters there is which value goes into which field, because the expected record bytes follow from that. The widget class at the front of each line is irrelevant to that question, yet it takes up most of the line.

Reading fields is already half solved. `text` takes an object name and tries a `StepEdit`, then a `QComboBox`, then a `QLineEdit`, so a test that reads a value does not need to know the class. There is no counterpart for writing. The comparisons also differ: the opening test loops over an array of name and text pairs, while the picking, saving and stepping tests write separate `EXPECT_EQ` lines with `QStringLiteral`.

I put the missing pieces beside `text` in the fixture. `expectFields` takes pairs of field name and expected text and compares each pair through `text`. `enter` writes a value, `pick` chooses a combo item, `selectWeapon` selects a list row, and `clickOk` presses the button. Each is a static member like `child` and `text`, since none of them needs the temporary folder or the traces.

In `enter` I keep the lookup order that `text` uses: first a `StepEdit`, otherwise a `QLineEdit`. `StepEdit` derives from `QAbstractSpinBox`, not from `QLineEdit`, so a plain line edit lookup is the wrong way to reach `rangeNearEdit`. For a step edit, `enter` calls `showText`, and for a line edit it calls `setText`. These are the calls the save test makes today, so the dialog receives the same input by the same route.

I considered letting `enter` handle combos as well, so that one function writes whatever `text` can read. That makes the argument ambiguous, because a combo is set by index in these tests while an edit takes text. Setting a combo by its shown text would also change what the tests do. A separate `pick` with an `int` parameter keeps `setCurrentIndex` and makes the difference clear at the call.

I also considered describing the whole save input as one table, in the way the expected fields are described. The hit value is in the way: it is cleared and then typed with `QTest::keyClicks`, so that the minus is the first key. Such a table would need either a special row or a different order of inputs. Plain calls in today's order are about as short, and they leave no doubt that the sequence of events is unchanged.

The hit field must not go through `enter` in the save test. `showText` on a `StepEdit` displays a value the way a load does, with its sign, whereas typing probably passes through the validator of the inner `DigitsEdit`. With `showText` the stored byte could still be 0xC8, but the test would no longer show that a user can type the minus first. So the `clear` call and the key clicks stay exactly as they are.

Weapon 7 makes a good first example. Today the picking test selects row 2, compares `criticalCombo` with "7" in one `EXPECT_EQ`, and compares `upgradeTypeCombo` with "10" in another. With the helpers, `selectWeapon(*dialog, 2)` selects the same row, and one `expectFields` call compares the same two texts. Clicking through `clickOk` must still leave the byte at +3 as 0x7A, and `pick` with index 2 followed by a second `clickOk` must still turn it into 0x2A.

The save test is the second example. Attack "257" goes through `setText` both today and in `enter`, and it must still land as the bytes 1, 1. Near range "1" and far range "2" go through `showText` in both forms and give the bytes 1 and 2. The terrain loop still sets all four combos to index 0 before the space combo goes to index 3, so the terrain byte stays 0xFC. The expected list of eleven bytes does not change at all.

Failure messages deserve some care, because an `EXPECT_EQ` inside a helper reports the line of the helper and not the line of the test. `expectFields` therefore streams the field name, as the loop in the opening test already does. If `upgradeTypeCombo` showed "9", today's message would name the field through the printed expression, while the new one names it through the streamed text. Each of the affected tests calls `expectFields` once, so the test name and the field name together identify the check.

The comparison is non-fatal, so one wrong field does not hide the ones after it. That holds for the loop in the opening test and for the separate `EXPECT_EQ` lines, and it must hold for the shared form too. The expected texts are decoded with `QString::fromUtf8`, which "D 型" needs and which gives the same result for plain digits. In `enter`, `QString::fromLatin1` is enough, because the values passed to it are digits.

A wrong object name behaves as it does now. `enter` falls through to `child<QLineEdit>`, `expectFields` gets there through `text`, and the other helpers call `child` directly, so the `EXPECT_NE` in `child` still records a failure naming the missing object before the null pointer is used. I add no second check for this, since it would only repeat that one. `std::initializer_list` needs no new include either, as the `SyntheticImage.h` support header already brings it in.

The change needs no new test case, because the existing assertions are what pin it down. The ten written positions, the single `saveDone` message, the hit value "-56" read back after switching rows, and the range step that leaves attack at "999" together exercise each helper. If `enter` wrote to the wrong control or `selectWeapon` selected the wrong row, at least one of these checks should fail. The work stays inside the test fixture and does not touch the dialog.

@@ -110,6 +110,32 @@
             return combo->currentText();
         return child<QLineEdit>(dialog, name)->text();
     }
+    // Compares fields, read through text(), with UTF-8 texts; a failure names the field.
+    static void expectFields(const QWidget& dialog,
+                             std::initializer_list<std::pair<const char*, const char*>> fields) {
+        for (const auto& [field, shown] : fields)
+            EXPECT_EQ(text(dialog, field), QString::fromUtf8(shown)) << field;
+    }
+    // The writing side of text() for the edits: a step edit shows the value, any other field is
+    // a line edit that takes it as its text.
+    static void enter(const QWidget& dialog, const char* name, const char* value) {
+        if (auto* step = dialog.findChild<StepEdit*>(QString::fromLatin1(name)))
+            step->showText(QString::fromLatin1(value));
+        else
+            child<QLineEdit>(dialog, name)->setText(QString::fromLatin1(value));
+    }
+    // Picks a combo's item by its index.
+    static void pick(const QWidget& dialog, const char* combo, int index) {
+        child<QComboBox>(dialog, combo)->setCurrentIndex(index);
+    }
+    // Selects a row of the weapon list, which loads its weapon.
+    static void selectWeapon(const QWidget& dialog, int row) {
+        child<QTableView>(dialog, "weaponList")->selectRow(row);
+    }
+    // Clicks "确定", which saves the shown weapon and leaves the dialog open.
+    static void clickOk(const QWidget& dialog) {
+        child<QPushButton>(dialog, "okButton")->click();
+    }
     // Gives each row as "name/number" from the visible column 0 and the hidden column 1, for
     // example "Beam Saber/5".
     static QStringList names(const QWidget& dialog) {
@@ -170,15 +196,19 @@
 
     // The expected values come from kWeapon5: 0x012C = 300, 0xCE = 206 - 256 = -50, range bytes 1
     // and 5, ammo 10, EN 20, morale 110.
-    const std::pair<const char*, const char*> fields[] = {
-        {"attackEdit", "300"},        {"hitEdit", "-50"},       {"criticalCombo", "-20"},
-        {"upgradeTypeCombo", "D 型"}, {"rangeNearEdit", "1"},   {"rangeFarEdit", "5"},
-        {"terrainLandCombo", "A"},    {"terrainSeaCombo", "B"}, {"terrainAirCombo", "C"},
-        {"terrainSpaceCombo", "--"},  {"ammoEdit", "10"},       {"enEdit", "20"},
-        {"moraleEdit", "110"},
-    };
-    for (const auto& [field, shown] : fields)
-        EXPECT_EQ(text(*dialog, field), QString::fromUtf8(shown)) << field;
+    expectFields(*dialog, {{"attackEdit", "300"},
+                           {"hitEdit", "-50"},
+                           {"criticalCombo", "-20"},
+                           {"upgradeTypeCombo", "D 型"},
+                           {"rangeNearEdit", "1"},
+                           {"rangeFarEdit", "5"},
+                           {"terrainLandCombo", "A"},
+                           {"terrainSeaCombo", "B"},
+                           {"terrainAirCombo", "C"},
+                           {"terrainSpaceCombo", "--"},
+                           {"ammoEdit", "10"},
+                           {"enEdit", "20"},
+                           {"moraleEdit", "110"}});
 }
 
 // An image cut short after weapon 7's record: weapon 1285 lies past its end.
@@ -204,22 +234,21 @@
 TEST_F(WeaponDialogTest, PickingAnotherWeaponLoadsIt) {
     auto dialog = open("Alpha", kList);
     // Row 2 is weapon 7, and loading it adds the trace for 46381631.
-    child<QTableView>(*dialog, "weaponList")->selectRow(2);
+    selectWeapon(*dialog, 2);
     EXPECT_EQ(dialog->currentRow(), 2);
     EXPECT_EQ(traces.back(), messages::weaponTrace(46381631));
     // Codes no item stands for are shown as the code ...
-    EXPECT_EQ(text(*dialog, "criticalCombo"), QStringLiteral("7"));
-    EXPECT_EQ(text(*dialog, "upgradeTypeCombo"), QStringLiteral("10"));
+    expectFields(*dialog, {{"criticalCombo", "7"}, {"upgradeTypeCombo", "10"}});
     const std::string before = table();
     // OK with nothing changed leaves byte +3 at 0x7A and no table byte changes, even though the
     // combos show raw codes.
-    child<QPushButton>(*dialog, "okButton")->click();
+    clickOk(*dialog);
     // ... and written back as they were unless an item is picked.
     EXPECT_EQ(tableByte(table(), weaponAt(7) + 3), 0x7A);
     EXPECT_EQ(changedInTable(before, table()), std::vector<Position>{});
     // Picking item 2 of the critical combo rewrites byte +3 from 0x7A to 0x2A.
-    child<QComboBox>(*dialog, "criticalCombo")->setCurrentIndex(2);
-    child<QPushButton>(*dialog, "okButton")->click();
+    pick(*dialog, "criticalCombo", 2);
+    clickOk(*dialog);
     EXPECT_EQ(tableByte(table(), weaponAt(7) + 3), 0x2A);
 }
 
@@ -230,24 +259,24 @@
     auto dialog = open("Alpha", kList);
     const std::string before = table();
     // 257 is 0x0101, so attack lands as the bytes 1, 1.
-    child<QLineEdit>(*dialog, "attackEdit")->setText("257");
+    enter(*dialog, "attackEdit", "257");
     child<StepEdit>(*dialog, "hitEdit")->edit()->clear();
     // The box is cleared and then typed into so that the minus is the first key.
     QTest::keyClicks(child<StepEdit>(*dialog, "hitEdit")->edit(), "-56");
-    child<QComboBox>(*dialog, "criticalCombo")->setCurrentIndex(1);
-    child<QComboBox>(*dialog, "upgradeTypeCombo")->setCurrentIndex(2);
-    child<StepEdit>(*dialog, "rangeNearEdit")->showText("1");
-    child<StepEdit>(*dialog, "rangeFarEdit")->showText("2");
+    pick(*dialog, "criticalCombo", 1);
+    pick(*dialog, "upgradeTypeCombo", 2);
+    enter(*dialog, "rangeNearEdit", "1");
+    enter(*dialog, "rangeFarEdit", "2");
     // All four terrain combos are set to index 0, then space to index 3; together they give the
     // 0xFC at +6.
     for (const char* terrain :
          {"terrainLandCombo", "terrainSeaCombo", "terrainAirCombo", "terrainSpaceCombo"})
-        child<QComboBox>(*dialog, terrain)->setCurrentIndex(0);
-    child<QComboBox>(*dialog, "terrainSpaceCombo")->setCurrentIndex(3);
-    child<QLineEdit>(*dialog, "ammoEdit")->setText("3");
-    child<QLineEdit>(*dialog, "enEdit")->setText("4");
-    child<QLineEdit>(*dialog, "moraleEdit")->setText("5");
-    child<QPushButton>(*dialog, "okButton")->click();
+        pick(*dialog, terrain, 0);
+    pick(*dialog, "terrainSpaceCombo", 3);
+    enter(*dialog, "ammoEdit", "3");
+    enter(*dialog, "enEdit", "4");
+    enter(*dialog, "moraleEdit", "5");
+    clickOk(*dialog);
 
     // The ten written bytes are +0 to +8 and +10; +9 and +11 onward keep 0xAA.
     const Position at = weaponAt(5);
@@ -262,11 +291,11 @@
     EXPECT_TRUE(dialog->isVisible());
 
     // A hit typed as -56 (the minus typed first) is the byte 0xC8.
-    child<QTableView>(*dialog, "weaponList")->selectRow(1);
+    selectWeapon(*dialog, 1);
     // Selecting row 1 and then row 0 reloads weapon 5 from the file, so the -56 shown next is read
     // back from the written 0xC8 (200 - 256).
-    child<QTableView>(*dialog, "weaponList")->selectRow(0);
-    EXPECT_EQ(text(*dialog, "hitEdit"), QStringLiteral("-56"));
+    selectWeapon(*dialog, 0);
+    expectFields(*dialog, {{"hitEdit", "-56"}});
 }
 
 TEST_F(WeaponDialogTest, SpinsStepWithinTheirLimits) {
@@ -300,11 +329,10 @@
         EXPECT_EQ(edit->value(), QString::fromLatin1(c.after)) << c.field << " " << c.before;
     }
     // A range step puts every other field back as it stood.
-    child<QLineEdit>(*dialog, "attackEdit")->setText("999");
+    enter(*dialog, "attackEdit", "999");
     child<StepEdit>(*dialog, "rangeNearEdit")->stepBy(1);
-    EXPECT_EQ(text(*dialog, "attackEdit"), QStringLiteral("999"));
-    EXPECT_EQ(text(*dialog, "rangeNearEdit"), QStringLiteral("50"));
-    EXPECT_EQ(text(*dialog, "rangeFarEdit"), QStringLiteral("1"));
+    expectFields(*dialog,
+                 {{"attackEdit", "999"}, {"rangeNearEdit", "50"}, {"rangeFarEdit", "1"}});
 }
 
 TEST_F(WeaponDialogTest, AnEmptyListKeepsOkDisabledAndTheFieldsEmpty) {
